The ninth choice of the request fuzz target builds a pipe outcome from the input's lines, but it only compares the two JSON encodings of that outcome. The text endpoints answer from outcomes too, with one field's text or a reason why there is none, and the ninth choice does not look at those answers. Have it cover them for the pipe calculator and the exchanger designer: a repeated field gives its last text, an unwritten one gives none, and the reason is a single line with a documented opening. Existing inputs must keep selecting the same decoder.

checkOutcomeText cuts the body into lines, takes them in pairs as the name and text of pipe writes, and adds a fault when the number of lines is odd. It then makes a single comparison: pipeOutcomeText against dump(pipeOutcomeJson(outcome)). That pins down the JSON reply, but the same outcome can also be asked for one field, and nothing in this function asks.

The server's interface gives that second path a clear contract. writtenText returns a field's text as last written, or nothing when the calculation wrote none. unwrittenReason explains a missing text, and faultLine and faultMessageLine word a fault on one line. The exchanger designer has its own writtenText and unwrittenReason, which take a field number. These functions work on arbitrary texts, which is what a fuzzer is good at producing.

Take the body with the four lines txtQ1, 5, txtQ1 and 7. Today it becomes two writes and no fault, and the only requirement is that both encoders list the same two writes. A writtenText that returned the first write, 5, would pass unnoticed here. With the new checks the expected text of txtQ1 is 7, so that mistake stops the run. The field 1024 is not written in the exchanger outcome, so its writtenText must be empty.

Take the body abc as a second example. It is a single line, so there are no writes, and the fault is a division by zero with abc as both message and detail. Today only the JSON is compared. In future faultLine must equal division-by-zero, a colon and a space, followed by faultMessageLine. txtQ1 must have no text, and its reason must open with the fault's line or with "not-written: ". On the exchanger side, a click with no mode must give a reason that opens with "no-mode: ".

I considered a tenth choice for this, but the target picks its decoder from the first byte modulo a fixed count, so a larger count would give many existing inputs a different meaning. A saved corpus probably exists and would lose part of its value. The ninth choice already has the lines and a finished pipe outcome, so I put the new checks at the end of checkOutcomeText and leave the selection alone. The JSON comparison still comes first.

The expected texts need an independent source, otherwise I would be comparing the lookup with itself. A std::map filled in write order does this, because a later assignment to the same key replaces the earlier one. The rule is the same for both calculators and only the key type differs, string for the pipe and int for the exchanger. One small template, checkWrittenTexts, therefore serves both, and overload resolution picks the right writtenText.

Cleared fields need care. A write with an empty text is legitimate, and the interface describes a field without a text as unwritten or empty. I compare writtenText(...).value_or("") with the expected text, so an empty write may come back as an empty string or as nothing. For a field that is absent from the map the check is strict: there must be no value at all.

The reasons should be held only to what is promised. For the pipe that is the fault's line when there is a fault, or "not-written: " otherwise, and I ask under both calculation kinds. For the exchanger I try no mode, design and rating, and set noSolution for the latter two. Those two may answer with "no-solution: " or "not-written: ", because I would rather not fix from here which one wins for field 1024. The Chinese wording after the opening is left free, since a change of phrasing is no defect. The line-feed check is fair because every text comes from lines split at that character. A reason is requested only when the asked field has no text, as that is the situation the function is described for.

For the exchanger writes, the first line of each pair goes through second::editFieldNumber, and a pair whose name is no field number is skipped. This keeps the synthetic outcome to fields that can exist and keeps seeds readable, at the price that a body with only pipe names exercises just the unwritten case there. The same map also serves as the click's own inputs, so the cause that a no-solution reason may quote is worked out from fuzzed texts rather than always from empty fields.

The lookups are probably linear in the number of writes, so a body with many distinct names costs quadratic time. At the usual size of fuzz inputs that should be acceptable. Seeds worth having are a name written twice, a name written and then cleared, an odd number of lines, and a pair that starts with 1024. The comment at the top also has to say what the ninth choice now covers, and map needs its include.

@@ -9,8 +9,11 @@
 // the sizing accepts. Where the everyday pipe body is read from the parser's events,
 // its inputs are those of the whole JSON document. A ninth choice encodes a pipe
 // outcome whose texts are the input's lines: the reply written straight out is the
-// JSON library's reply, byte for byte.
+// JSON library's reply, byte for byte. The same lines are asked for one field, as the
+// text endpoints ask, of a pipe and an exchanger outcome: its text is its last write,
+// and a field without a text has a reason of one line.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +35,14 @@
     fuzz::check(kCodes.count(e.code) == 1, "a stable code", e.code);
     fuzz::check(!e.message.empty(), "a refusal carries its message", e.code);
     fuzz::check(!dump(errorJson(e)).empty(), "the refusal encodes");
+}
+
+// Why a field has no text: one line, with one of the openings its case allows.
+void checkReason(const std::string& reason, const std::vector<std::string>& openings)
+{
+    const auto opens = [&](const std::string& opening) { return reason.starts_with(opening); };
+    fuzz::check(reason.find('\n') == std::string::npos, "a reason is one line", reason);
+    fuzz::check(std::any_of(openings.begin(), openings.end(), opens), "a reason has a known opening", reason);
 }
 
 // A record's earlier calculation time is taken only as a record writes its date.
@@ -77,6 +88,58 @@
     fuzz::check(whole == *read, "everyday inputs as the whole document has them");
 }
 
+// `last` holds each written field's last text; a cleared field may read as no text.
+template <typename AnyOutcome, typename Field>
+void checkWrittenTexts(const AnyOutcome& outcome, const std::map<Field, std::string>& last, const Field& asked)
+{
+    for (const auto& [field, text] : last)
+        fuzz::check(writtenText(outcome, field).value_or("") == text, "a field's text is its last write", text);
+    if (last.count(asked) == 0)
+        fuzz::check(!writtenText(outcome, asked), "a field never written has no text");
+}
+
+void checkPipeTextAnswer(const tolvane1::Outcome& outcome)
+{
+    std::map<std::string, std::string> last;
+    for (const tolvane1::FieldWrite& write : outcome.writes)
+        last[write.field] = write.text;
+    const std::string asked = "txtQ1";
+    checkWrittenTexts(outcome, last, asked);
+    std::vector<std::string> openings = {"not-written: "};
+    if (outcome.fault) {
+        openings.push_back(faultLine(*outcome.fault));
+        const std::string kind = tolvane1::faultKindName(outcome.fault->kind);
+        fuzz::check(openings.back() == kind + ": " + faultMessageLine(*outcome.fault), "a fault's line is KIND: MESSAGE");
+    }
+    if (!last[asked].empty())
+        return;
+    for (const auto kind : {tolvane1::CalculationKind::EqualTemperature, tolvane1::CalculationKind::CoolingPipe})
+        checkReason(unwrittenReason(outcome, kind, asked), openings);
+}
+
+// The pairs of lines whose first is a field number, as a click's writes.
+void checkExchangerTextAnswer(const std::vector<std::string>& texts)
+{
+    second::Outcome outcome;
+    std::map<int, std::string> last;
+    for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+        if (const auto field = second::editFieldNumber(texts[i])) {
+            outcome.writes.push_back({*field, texts[i + 1]});
+            last[*field] = texts[i + 1];
+        }
+    const int asked = 1024;
+    checkWrittenTexts(outcome, last, asked);
+    if (!last[asked].empty())
+        return;
+    outcome.fields = last;  // a cause of no solution is told from the inputs
+    checkReason(unwrittenReason(outcome, asked), {"no-mode: "});
+    outcome.noSolution = true;
+    for (const auto mode : {second::Mode::Design, second::Mode::Rating}) {
+        outcome.mode = mode;
+        checkReason(unwrittenReason(outcome, asked), {"no-solution: ", "not-written: "});
+    }
+}
+
 void checkOutcomeText(std::string_view lines)
 {
     tolvane1::Outcome outcome;
@@ -91,6 +154,8 @@
     if (texts.size() % 2 == 1)
         outcome.fault = tolvane1::Fault{tolvane1::FaultKind::DivisionByZero, "", texts.back(), texts.front()};
     fuzz::check(pipeOutcomeText(outcome) == dump(pipeOutcomeJson(outcome)), "the reply as the JSON library writes it");
+    checkPipeTextAnswer(outcome);
+    checkExchangerTextAnswer(texts);
 }
 
 Params queryOf(std::string_view text)
